The error code tests leave part of the way from a failed call to the player's text unchecked. Only a failure without a structured error and a plain exception are turned into a text; a backend error with its own code never is. Deriving a code straight from a caught exception is not checked directly either, and 9999 is the one unknown code tried. Please cover these cases, including unknown codes close to real ones, and check that an API exception keeps its body code, HTTP status and fallback text apart. A mistake here would show players the wrong message.

The checks on ErrorCodeManager cover the two ends of the path well, but they are thin in the middle. CodeOf is called in the case loop with c.error, which is a std::exception_ptr. MessageFor is called with an ApiException that holds std::nullopt and with a std::logic_error. A caller that has caught an exception and wants a text for the player goes through the overload that takes a const std::exception&, and the loop never calls that overload by name.

The larger gap is that no MessageFor check passes a structured error. The present calls expect the texts of -2 and -1. If MessageFor treated every ApiException as a missing connection, both of those checks would still pass, although a player who requests a code twice would be told to check the internet connection. CodeOf with an exception_ptr might still be right in that situation, because the header declares the two overloads separately. They probably share their logic, but a test should not rely on that.

For the reference overload I reuse the existing case table instead of writing a second one. Each non-null pointer is rethrown and caught as const std::exception&, and the caught object goes to CodeOf with the same expected code. That way the two overloads are held to one rule, and a case that someone adds to the table later is checked in both forms. A separate list of exceptions would repeat the same values and could drift away from the table.

Two of the cases cannot reach the reference overload. The null pointer has nothing to rethrow, and std::rethrow_exception must not be given a null pointer, so the loop skips it after the pointer check. The thrown 42 is not a std::exception, so it lands in catch (...), where there is nothing to compare. A silent skip is risky in a test, because a mistake could send every case down that branch. I therefore count the cases that arrive by reference and expect five, which is the whole table without these two.

For MessageFor I want a structured error whose code differs from the HTTP status beside it. Take ApiError{3003, "server text"} with status 401. The expected result is the text of 3003, not the text of 401 and not the server's own words. Today that input is not given to MessageFor at all, so a mix-up between status and code would go unnoticed there. With the new check, returning the text of 401 fails and the failure output names code 3003. I use -3, 404, 1001 and 3003, so that a negative code, an HTTP-like code and backend codes all take part.

Comparing MessageFor(e) with GetMessage(code) has one weakness: if a code lost its entry, both sides would give the text of -1 and still be equal. A CaptureSink that is created before the loop closes that hole, since GetMessage logs a warning whenever it falls back. Expecting no warnings after the loop shows that the four texts come from entries of their own. The same sink then serves a structured code of 0, where the fallback is the right result and exactly one warning is expected.

Code 0 deserves that attention because it is easy to mistake for "no error". The comment above the CodeOf test already says that a structured error decides the code even when that code is 0. Carried through MessageFor, this means the text of -1 with a warning that names 0, and not the text of -2. A check on the text alone would catch a wrong -2, but it could not tell a derived 0 from a derived -1, and the warning settles that.

The unknown-code check expects the line for 9999, which is far from any entry. A lookup that accepted a nearby key, for example through a sorted search without a final equality test, could still pass it. I add 0, 1, -4, 400, 503, 1000 and 3004. For 3004 the expected text is that of -1, and the expected warning is "No message found for error code: 3004. Returning generic message." The sink is cleared before each lookup, so every code must produce its own single warning.

The warning line is now needed in several places, so a small helper, UnknownCodeWarning, builds it from the code. I leave the literal line for 9999 as it is. It pins the exact wording independently, so a slip in the helper shows up as a disagreement between tests instead of passing unnoticed.

The ApiException test describes the status 503 and the body code 500 as kept apart, but besides what() and the presence of Error it checks only the status and the message "boom". The code itself is never compared, so I add that check. FallbackMessage must equal what(), which the header promises. MessageFor on the same object must give the text of 500, whereas 503 is one of the codes without an entry. A second, short test builds the exception with std::nullopt and status 0, and expects an empty Error and the unchanged fallback text.

All of this stays inside the tests and asks for nothing beyond what the headers and the existing checks state, so the program itself needs no change. I also include the standard headers for the names that the new code uses, instead of relying on what other headers bring in. The opening comment gains a sentence about the two forms of CodeOf, since their agreement is now part of what is tested.

@@ -2,13 +2,19 @@
  * Checks how errors become codes and codes become the texts shown to the player. CodeOf derives a
  * code from an exception, GetMessage looks up its text, and MessageFor joins the two steps. A code
  * without an entry falls back to the text of -1 and logs a warning, which the tests observe
- * through a CaptureSink.
+ * through a CaptureSink. CodeOf takes the exception by reference or as an exception_ptr, and both
+ * forms must give the same code.
  */
 #include "net/rest/core/error_code_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/log/log.hpp"
 #include "net/rest/core/api_exception.hpp"
@@ -18,6 +24,11 @@
 using Tarkamon::ApiError;
 using Tarkamon::ApiException;
 using Tarkamon::ErrorCodeManager;
+
+// The line GetMessage logs for a code without an entry.
+std::string UnknownCodeWarning(std::int32_t code) {
+  return "No message found for error code: " + std::to_string(code) + ". Returning generic message.";
+}
 
 TEST(ErrorCodeManager, TableHoldsEveryCodeInOrderWithItsExactText) {
   // The order is part of the comparison, and -3 comes last. The zero-width non-joiner is written
@@ -64,6 +75,19 @@
             std::vector<std::string>{"No message found for error code: 9999. Returning generic message."});
 }
 
+// A code close to an entry is as unknown as a distant one. The sink is cleared before each lookup, so
+// every code must log exactly one warning, which names that code.
+TEST(ErrorCodeManager, CodesBesideTheEntriesAreUnknownToo) {
+  const std::string unexpected = ErrorCodeManager::GetMessage(-1);
+  engine::log::CaptureSink capture;
+  for (std::int32_t code : {0, 1, -4, 400, 503, 1000, 3004}) {
+    capture.Clear();
+    EXPECT_EQ(ErrorCodeManager::GetMessage(code), unexpected) << code;
+    EXPECT_EQ(capture.Messages(engine::log::Level::Warning), std::vector<std::string>{UnknownCodeWarning(code)})
+        << code;
+  }
+}
+
 // A structured error decides the code, even when that code is 0. An ApiException without one gives
 // -2 whatever its HTTP status, so 401 does not become code 401. Anything else gives -1, including
 // a thrown int and a null pointer.
@@ -83,11 +107,39 @@
       {"non-standard exception", std::make_exception_ptr(42), -1},
       {"no exception", nullptr, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorCodeManager::CodeOf(c.error), c.code) << c.name;
+  int byReference = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorCodeManager::CodeOf(c.error), c.code) << c.name;
+    if (!c.error) continue;  // there is nothing to rethrow
+    try {
+      std::rethrow_exception(c.error);
+    } catch (const std::exception& e) {
+      EXPECT_EQ(ErrorCodeManager::CodeOf(e), c.code) << c.name;
+      ++byReference;
+    } catch (...) {
+      // The thrown int is no std::exception, so the reference form cannot take it.
+    }
+  }
+  EXPECT_EQ(byReference, 5);  // every case but the thrown int and the null pointer
 
   EXPECT_EQ(ErrorCodeManager::MessageFor(ApiException(std::nullopt, "Error [0]: x", 0)),
             ErrorCodeManager::GetMessage(-2));
   EXPECT_EQ(ErrorCodeManager::MessageFor(std::logic_error("x")), ErrorCodeManager::GetMessage(-1));
+}
+
+// The structured code alone picks the text, whatever the HTTP status and the server's own message say.
+// That the known codes log no warning proves that their texts are not the fallback.
+TEST(ErrorCodeManager, MessageForGivesTheTextOfTheStructuredCode) {
+  engine::log::CaptureSink capture;
+  for (std::int32_t code : {-3, 404, 1001, 3003}) {
+    const ApiException e(ApiError{code, "server text"}, "Error [401]: x", 401);
+    EXPECT_EQ(ErrorCodeManager::MessageFor(e), ErrorCodeManager::GetMessage(code)) << code;
+  }
+  EXPECT_TRUE(capture.Messages(engine::log::Level::Warning).empty());
+
+  const ApiException unknown(ApiError{0, "server text"}, "Error [401]: x", 401);
+  EXPECT_EQ(ErrorCodeManager::MessageFor(unknown), ErrorCodeManager::GetMessage(-1));
+  EXPECT_EQ(capture.Messages(engine::log::Level::Warning), std::vector<std::string>{UnknownCodeWarning(0)});
 }
 
 // The HTTP status and the code in the error body are kept apart, here 503 and 500, and what()
@@ -98,6 +150,17 @@
   EXPECT_EQ(e.HttpStatusCode, 503);
   ASSERT_TRUE(e.Error);
   EXPECT_EQ(e.Error->Message, "boom");
+  EXPECT_EQ(e.Error->Code, 500);
+  EXPECT_EQ(e.FallbackMessage, e.what());
+  EXPECT_EQ(ErrorCodeManager::MessageFor(e), ErrorCodeManager::GetMessage(500));
+}
+
+TEST(ApiException, WithoutAStructuredErrorKeepsStatusAndFallbackMessage) {
+  ApiException e(std::nullopt, "Error [0]: timeout", 0);
+  EXPECT_STREQ(e.what(), "Error [0]: timeout");
+  EXPECT_EQ(e.FallbackMessage, "Error [0]: timeout");
+  EXPECT_EQ(e.HttpStatusCode, 0);
+  EXPECT_FALSE(e.Error);
 }
 
 }  // namespace
